The opening text of a hand history gives the stakes as two numbers, either the fixed-limit pair or the blinds, and says nothing about an ante or a bring-in. Someone who reads back a tournament hand with antes, or a seven-card hand with a bring-in, cannot tell from the header what had to be paid before the first decision. The stored record has no field for these amounts either. When the table has an ante or a bring-in, the header should state it, in the same money format as the stakes. Headers of tables without either must stay as they are.

BuildHeader writes the stakes in one of two shapes. A fixed-limit table gets GetStakesLow and GetStakesHigh with a slash between them. Any other table gets the word "Blinds", then GetSmallBlind and GetStakesLow. After that come the game name, the seat count and the start time, and the next line begins with "Table". Neither branch reads GetAnte or GetBringIn, although CGameModel offers both as plain accessors beside the stakes that are read here.

That gap matters because the two amounts change how a hand should be judged. An ante makes the pot worth fighting for before anyone has acted, and a bring-in is the first bet of a stud hand. The record cannot make up for it: SHandHistoryGame holds stakesLow, stakesHigh, smallBlind and bigBlind, but no ante and no bring-in. If the header leaves them out, a reader can at best work them out from later lines of the hand, should those state them.

Extending the record is not an option. Its size is pinned at 928 bytes by static_asserts, and the comment beside them says that a change there breaks every saved hand. There are reserved bytes, but two or three of them cannot hold a 32-bit amount, and filling them would change a stored format. The text is free-form, so that is where the amounts belong. I also want a short comment in BuildRecordBytes that says so, because someone comparing the header with the record would otherwise suspect a forgotten field.

Next comes the question of where in the text they go. I could put the ante directly behind the blinds, as in "Blinds 50/100 Ante 10", but then the game name would no longer follow the second number, and anything that reads that line by its shape would have to cope with a new form. A line of its own, directly below the stakes line, leaves the existing lines untouched and still keeps the amounts next to the stakes they belong to. A reader that counts lines would notice the additional one, but only for hands that have such a bet.

The condition for the line is simply that an amount is greater than zero. I do not want to derive it from the game type or the table type. Antes are not limited to tournaments, and a list of game types that use a bring-in would be a second source of truth that could disagree with the model. Each amount is tested separately, so a table with an ante and no bring-in gets just the ante. A table with neither gets an empty string, not an empty line, which is what keeps its header unchanged.

Both amounts go through Globals::MoneyToString with grouping off, exactly as the stakes do. Once four amounts need the same call with the same money type and the same false flag, it makes sense to have one small function, AmountText, that fixes those choices. The branch on LT_FIXED_LIMIT then moves into StakesText, with the comment on GetStakesLow kept beside the code it explains. ForcedBetsLine sits next to it and builds the new line. BuildHeader is left to put the pieces in order.

Take a no-limit tournament table with a small blind of 50, a stakes low value of 100 and an ante of 10. Assuming MoneyToString gives plain digits for tournament chips, the present code produces a line that starts with "Blinds 50/100", followed straight away by the "Table" line, and the 10 appears in neither. With the new code the stakes line is the same, and a line reading "Ante 10" stands between it and the "Table" line. The bring-in is 0 here, so it is not mentioned.

For a fixed-limit stud table, let the stakes be 200 and 400, the ante 25 and the bring-in 50, in play money so that the amounts are whole units. Today the stakes line starts with "200/400", again assuming plain digits, and the other two numbers are lost. Afterwards the same line is followed by "Ante 25 - Bring-in 50". The separator is the " - " that the stakes line already uses between its own parts, so the new line looks like the rest of the header.

I collect the parts in a QStringList and join them, which avoids a special case for whether a separator is needed. An empty list returns an empty QString before the line feed is appended. That early return is the detail most easily broken later, because joining an empty list and adding the line feed regardless would put a blank line into the headers of tables without forced bets. The list needs QStringList, which I include directly instead of relying on the model's header to bring it in.

The engine passes the result of BuildHeader to AddHandHistoryText, so the new line becomes part of the hand's text without any change there. The signature stays the same, and the wording is fixed English like the rest of the header. What I would still check is that the model's ante and bring-in are up to date when the header is built, and that they return to 0 when a level has none. The stakes depend on the same kind of update, so this is probably already the case.

The existing tests compare a complete header with an expected string. They should keep passing as long as their model has no ante and no bring-in, which is probably how a fresh model starts. BuildRecordBytes gains only a comment, so the stored bytes cannot change.

New tests should cover four combinations: neither amount, the ante alone, the bring-in alone, and both. Each should compare the text from the stakes line to the "Table" line, so that a stray blank line or a leading separator is caught. Running one of them on a fixed-limit table and another on a blinds table would also pin down that StakesText keeps the two shapes apart.

@@ -3,7 +3,8 @@
  * 928-byte record. BuildRecordBytes writes the record field by field, and BuildRecord copies those
  * bytes into the struct, so the order of the writes must follow the struct and the reader's
  * layout. IsOwnHand tells whether the local player was dealt cards. Nothing is kept between calls:
- * each result shows the model as it is at that moment.
+ * each result shows the model as it is at that moment. The ante and the bring-in appear in the
+ * opening text alone, on a line that is left out when the table has neither.
  */
 #include "CHandHistoryWriter.h"
 
@@ -16,6 +17,7 @@
 #include "GlobalsTexts.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstring>
 
@@ -32,6 +34,44 @@
 QString Number(quint32 value)
 {
     return QString::number(value);
+}
+
+// An amount of the stakes or of a forced bet: in the money of the table, without grouping.
+QString AmountText(const CGameModel& m, quint32 amount)
+{
+    return Globals::MoneyToString(m.GetMoneyType(), amount, false);
+}
+
+// The start of the stakes line: both limits on a fixed-limit table, the blinds on any other.
+QString StakesText(const CGameModel& m)
+{
+    if (m.GetLimitType() == GlobalDefines::LT_FIXED_LIMIT)
+        return AmountText(m, m.GetStakesLow()) + QLatin1Char('/') + AmountText(m, m.GetStakesHigh());
+
+    // The second number is the stakes low value, which is the big blind on
+    // blind tables.
+    return QStringLiteral("Blinds ") + AmountText(m, m.GetSmallBlind()) + QLatin1Char('/') +
+           AmountText(m, m.GetStakesLow());
+}
+
+// The line of the ante and the bring-in with its line feed, such as "Ante 25 - Bring-in 50".
+// The amounts alone decide what is named, not the game or table type: an amount of 0 means that
+// the table has no such bet.
+QString ForcedBetsLine(const CGameModel& m)
+{
+    QStringList bets;
+    if (m.GetAnte() > 0) {
+        const QString ante = QStringLiteral("Ante ") + AmountText(m, m.GetAnte());
+        bets.append(ante);
+    }
+    if (m.GetBringIn() > 0) {
+        const QString bringIn = QStringLiteral("Bring-in ") + AmountText(m, m.GetBringIn());
+        bets.append(bringIn);
+    }
+    // Without a forced bet there is no line at all, so the line feed must not be added either.
+    if (bets.isEmpty())
+        return QString();
+    return bets.join(QStringLiteral(" - ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -50,19 +90,13 @@
                 Number(m.GetTournamentCurrentLevel()) + QLatin1Char('\n');
     }
 
-    // The second number is the stakes low value, which is the big blind on
-    // blind tables.
-    if (m.GetLimitType() == GlobalDefines::LT_FIXED_LIMIT) {
-        text += Globals::MoneyToString(money, m.GetStakesLow(), false) + QLatin1Char('/') +
-                Globals::MoneyToString(money, m.GetStakesHigh(), false);
-    } else {
-        text += QStringLiteral("Blinds ") + Globals::MoneyToString(money, m.GetSmallBlind(), false) +
-                QLatin1Char('/') + Globals::MoneyToString(money, m.GetStakesLow(), false);
-    }
+    text += StakesText(m);
     const QDateTime start = QDateTime::fromSecsSinceEpoch(m.GetLocalHandStartTime(), zone);
     text += QLatin1Char(' ') + Globals::GetUntranslatedGameName(m.GetGameType(), m.GetLimitType()) +
             QStringLiteral(" - ") + Number(m.GetSeatCount()) + QStringLiteral(" Max - ") +
             start.toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss")) + QLatin1Char('\n');
+    // On a line of its own, so the stakes line has the same form with and without forced bets.
+    text += ForcedBetsLine(m);
     text += QStringLiteral("Table ") + DealerTexts::HistoryName(m.GetTableName()) + QLatin1Char('\n');
     // No button (255) or one the table has no seat for: no line rather than "Seat 256".
     if (m.IsValidSeat(m.GetDealerChipPlayer()))
@@ -98,6 +132,8 @@
     char gameCode[GameCodeWidth] = {};
     Globals::GetGameType(m.GetGameType(), gameCode);
 
+    // The ante and the bring-in are missing here on purpose: the stored layout is fixed and has no
+    // field for them, so only the text of BuildHeader tells them.
     CWireWriter w;
     w.WriteU32(m.GetTableID())
         .WriteLatin1Fixed(m.GetTableName(), TableNameWidth)
